The launch arm tests walk their tables inside single test bodies. One broken row ends the whole test, so the rows after it go unchecked. When an accepted action type answers with the wrong message, the report doesn't say which type it was.

Each conversion row, each accepted or unknown action type and each launch failure should pass or fail on its own, and the report should identify the input. Inputs and expected answers stay as they are, and no check may get weaker. Test names may change. This matters because a regression should show its full extent in one run.

Most of the tests in this file are table tests written by hand. A test body builds a vector or a braced list, loops over it, and runs the same assertions for every entry. That holds for the conversion rows, the parameters without a mode, the accepted action types, the unknown action types and the launch failures. To googletest all of this is a handful of tests, however many inputs they cover.

The main problem is how `ASSERT_TRUE` and `ASSERT_FALSE` behave inside such a loop. They return from the enclosing function, which here is the whole test and not the current iteration. The loops need a fatal assertion, because the next line dereferences the `std::expected` or reads its error. So the first row that fails this way silences every row after it.

The second problem is identification. In the loop over accepted types, only the `ASSERT_TRUE` streams `type`. The checks on `success`, `message`, `action` and `metadata` stream nothing, so a mismatch there prints two values and leaves me guessing which of the six names produced them. The other loops stream `c.parameters.dump()`, `missing.dump()` or the type by hand, and the next person to add a check has to remember to do the same.

Take a concrete case: suppose `"open-app"` is dropped from the arm by mistake. Under the present lines the loop dispatches the first four names, fails the `ASSERT_TRUE` on the fifth and leaves the test. `"open_app"` is never dispatched, the list of started programs is never compared, and the five unknown names are never tried. With one test per name, the test for `"open-app"` fails and the other ten run and report for themselves.

A second case: suppose `"launch-app"` alone answers a different message. Today the `EXPECT_EQ` on `launched->message` fails without naming the type. With one test per name, googletest adds `GetParam() = "launch-app"` to the failure, and none of the checks has to mention the type.

Googletest already has the right idiom for this in value-parameterized tests, and the file already depends on googletest. `TEST_P` holds the checks for one input, and `INSTANTIATE_TEST_SUITE_P` holds the inputs. A smaller repair would be a `SCOPED_TRACE` at the top of each loop body. That would fix the identification, but a fatal assertion would still end the loop. Replacing `ASSERT` with `EXPECT` plus an `if` would fix the early exit, at the price of more branching in every loop.

For the conversion I keep the rows exactly as they are and return them from a function, `fields_cases()`, which feeds `ValuesIn`. The comment that explains the five positional fields stays directly above the rows, where a reader needs it. The row type moves to namespace scope, since the fixture has to name it as its parameter type.

Googletest prints a plain struct as raw bytes, which would make the report worse than it is now. So the row type gets a `PrintTo` that writes the JSON parameters. The row `{"selection_mode": 1, "selectionMode": "browse"}` then appears as `{"selectionMode":"browse","selection_mode":1}` in a failure, and the assertions no longer need to stream it themselves. The parameters without a mode are bare `json` values, and googletest can already print those, because the file compares `to_json()` results with `EXPECT_EQ`.

The type-name tests need the folder, catalogue and fake platform that `LaunchArmTest` sets up. I derive two small fixtures from it and add `WithParamInterface<std::string>`. I choose `std::string` over `const char*` because googletest prints a pointer's address along with its text. The quotes around the printed string also make the trailing space in `"launch_app "` visible.

Splitting the types changes what the fake platform has seen when the list of starts is compared. Today six launches share one fake, so the expected list is `tool` six times, and the refused names are checked by the size staying at six. With a fresh fixture per name, each accepted name must produce exactly one start of `tool`, and each refused name must leave the list empty. The per-name statement is at least as precise, since an extra start is now pinned to the name that caused it. What goes away is six launches in a row on one catalogue, which the present test only does as a side effect of its loop.

The launch failures don't fit a parameter list as well. Their paths come from the temporary folder, which exists only once the fixture is built, so the rows would need placeholders that the test fills in later. There are only four of them and each has a distinct meaning, so four ordinary `TEST_F` cases with descriptive names read better. The shared checks go into a fixture helper, `expect_failure`.

That helper keeps the comparison of the JSON forms, which covers the kind of error as well as its text. It also checks that nothing was started, which today happens once after the loop. Its `ASSERT_FALSE` returns only from the helper, and since each test calls it once, a failure cannot hide another case. The four expected texts stay exactly as they are, including `"File not found: "` followed by the full path of the missing file.

Two side effects need attention. The opening comment says that the first test calls the conversion directly and the others dispatch, and that stops being true once the conversion has two suites, so it has to describe the two groups by name. The suite name `LaunchAdapterTest` also disappears in favour of more specific ones. Any test filter that spells out the old name would need adjusting; that is still to be checked, though I think such a filter is unlikely.

Nothing in the program itself changes, so the existing behaviour is the reference: every input in these tables must still give the answer it is expected to give today. To see the benefit, it is enough to break one expected text locally and confirm that exactly one test fails, with its input in the report. Each of the dispatching tests now creates its own temporary folder and catalogue, which is a small cost for a few more cases.

@@ -1,8 +1,8 @@
 /*
- * Checks how launch parameters are read and how the launch arm answers. The first test calls the
- * conversion directly; the others dispatch actions through the catalogue, with a fake platform
- * that lists the programs started and ended. The program to launch is a real file in a temporary
- * folder, because the launch looks for it on disk.
+ * Checks how launch parameters are read and how the launch arm answers. The LaunchAdapter tests
+ * call the conversion directly; the LaunchArm tests dispatch actions through the catalogue, with
+ * a fake platform that lists the programs started and ended. The program to launch is a real file
+ * in a temporary folder, because the launch looks for it on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
 using nlohmann::json;
 namespace apps = ::velto::system::applications;
 
-TEST(LaunchAdapterTest, EachFieldComesFromTheFirstKeyOfItsKind) {
-    struct Case {
-        json parameters;
-        apps::ApplicationLaunchParameters expected;
-    };
+struct FieldsCase {
+    json parameters;
+    apps::ApplicationLaunchParameters expected;
+};
+
+// Lets a failure report show the parameters of its row instead of raw bytes.
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.parameters.dump(); }
+
+class LaunchAdapterFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+std::vector<FieldsCase> fields_cases() {
     // The expected fields are mode, name, path, process name and the administrator flag, with {}
     // for an empty one. A value of the wrong kind gives way to the second key, and 1 is no
     // boolean, so that flag stays empty. False and the empty path count as values and are kept.
     // "Browse" keeps its capital, since the conversion does not judge the mode.
-    const std::vector<Case> cases = {
+    return {
         {{{"selection_mode", "browse"}}, {"browse", {}, {}, {}, {}}},
         {{{"selection_mode", 1}, {"selectionMode", "browse"}}, {"browse", {}, {}, {}, {}}},
         {{{"selection_mode", nullptr}, {"selectionMode", "existing"}}, {"existing", {}, {}, {}, {}}},
@@ -48,19 +54,29 @@
          {"x", "Tool", "/opt/tool", "tool", {}}},
         {{{"selection_mode", "x"}, {"application_path", ""}}, {"x", {}, "", {}, {}}},
     };
-    for (const Case& c : cases) {
-        auto p = convert_application_launch_parameters(c.parameters);
-        ASSERT_TRUE(p) << c.parameters.dump();
-        EXPECT_EQ(*p, c.expected) << c.parameters.dump() << " gave " << apps::debug_string(*p);
-    }
-    // Three ways to have no mode: no keys, both keys with values that are not text, and parameters
-    // that are no object at all.
-    for (const json& missing : {json::object(), json{{"selection_mode", 1}, {"selectionMode", false}}, json(nullptr)}) {
-        auto p = convert_application_launch_parameters(missing);
-        ASSERT_FALSE(p) << missing.dump();
-        EXPECT_EQ(p.error().to_string(),
-                  "System Error: Failed to initialize input system: Missing required parameter: selection_mode");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchAdapterFieldsTest, ::testing::ValuesIn(fields_cases()));
+
+TEST_P(LaunchAdapterFieldsTest, EachFieldComesFromTheFirstKeyOfItsKind) {
+    auto p = convert_application_launch_parameters(GetParam().parameters);
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(*p, GetParam().expected) << "gave " << apps::debug_string(*p);
+}
+
+class LaunchAdapterMissingModeTest : public ::testing::TestWithParam<json> {};
+
+// Three ways to have no mode: no keys, both keys with values that are not text, and parameters
+// that are no object at all.
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchAdapterMissingModeTest,
+                         ::testing::Values(json::object(), json{{"selection_mode", 1}, {"selectionMode", false}},
+                                           json(nullptr)));
+
+TEST_P(LaunchAdapterMissingModeTest, FailsNamingTheMode) {
+    auto p = convert_application_launch_parameters(GetParam());
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().to_string(),
+              "System Error: Failed to initialize input system: Missing required parameter: selection_mode");
 }
 
 // Gives each test its own folder, catalogue, fake platform and pause list, and one context that
@@ -84,6 +100,16 @@
         return a;
     }
 
+    // Dispatches a launch that must fail with exactly this text and start no program.
+    void expect_failure(const json& parameters, const std::string& text) {
+        auto failed = ctx.catalogue.dispatch(action("launch_app", parameters), context);
+        ASSERT_FALSE(failed) << parameters.dump();
+        // Comparing the JSON forms covers the kind of error as well as its text, so a prefix added
+        // by the arm would fail the test.
+        EXPECT_EQ(failed.error().to_json(), core::AppError::input_init(text).to_json()) << parameters.dump();
+        EXPECT_TRUE(ctx.platform.processes().started().empty());
+    }
+
     // The order of these members matters: tool is built from dir, and context refers to the
     // catalogue in ctx, so each must be declared after what it uses.
     test::TempDir dir;
@@ -95,59 +121,60 @@
     engine::RunContext context{ctx.catalogue};
 };
 
-TEST_F(LaunchArmTest, EveryLaunchTypeStartsTheProgramAndAnswersItsMessage) {
-    const std::vector<const char*> types = {"launch-app",         "launch_app", "application-launch",
-                                            "application_launch", "open-app",   "open_app"};
-    // All six names must lead to the same arm, so each is dispatched with the same parameters and
-    // must give the same answer.
-    for (const char* type : types) {
-        auto launched =
-            ctx.catalogue.dispatch(action(type, {{"selectionMode", "browse"}, {"applicationPath", tool}}), context);
-        ASSERT_TRUE(launched) << type << ": " << launched.error().to_string();
-        EXPECT_TRUE(launched->success);
-        EXPECT_EQ(launched->message, "Application 'my tool' launched successfully");
-        EXPECT_EQ(launched->action, core::ActionType::SystemActions);
-        // The process id of the started program must not show up in the answer.
-        EXPECT_EQ(launched->metadata, std::nullopt);
-    }
-    // One start for each type name, six in all, each with the full path unchanged.
-    EXPECT_EQ(ctx.platform.processes().started(), std::vector<std::string>(types.size(), tool));
-    // Type names are matched exactly: other capitals, a trailing space or a missing separator make
-    // them unknown, though the parameters are good.
-    for (const char* other : {"Launch_App", "launch_app ", "launchApp", "openApp", "open_application"}) {
-        auto refused =
-            ctx.catalogue.dispatch(action(other, {{"selection_mode", "browse"}, {"application_path", tool}}), context);
-        ASSERT_FALSE(refused) << other;
-        EXPECT_EQ(refused.error().to_string(),
-                  std::string("System Error: Failed to initialize input system: Unsupported action type: ") + other);
-    }
-    // The count is still that of the accepted types, so the refused actions started nothing.
-    EXPECT_EQ(ctx.platform.processes().started().size(), types.size());
-}
-
-TEST_F(LaunchArmTest, AFailureCarriesExactlyTheLaunchText) {
-    struct Case {
-        json parameters;
-        std::string text;
-    };
-    // The first three cases pass the conversion and fail in the launch: no path, a path that does
-    // not exist, and a mode with the wrong capital. The last fails in the conversion.
-    const std::vector<Case> cases = {
-        {{{"selection_mode", "existing"}}, "No application path available"},
-        {{{"selection_mode", "browse"}, {"application_path", dir.path().string() + "/gone"}},
-         "File not found: " + dir.path().string() + "/gone"},
-        {{{"selection_mode", "Browse"}, {"application_path", tool}}, "Unknown selection mode"},
-        {{{"application_path", tool}}, "Missing required parameter: selection_mode"},
-    };
-    for (const Case& c : cases) {
-        auto failed = ctx.catalogue.dispatch(action("launch_app", c.parameters), context);
-        ASSERT_FALSE(failed) << c.parameters.dump();
-        // Comparing the JSON forms covers the kind of error as well as its text, so a prefix added
-        // by the arm would fail the test.
-        EXPECT_EQ(failed.error().to_json(), core::AppError::input_init(c.text).to_json()) << c.parameters.dump();
-    }
-    // None of the failures may have started a program first.
+class LaunchArmTypeTest : public LaunchArmTest, public ::testing::WithParamInterface<std::string> {};
+
+// All six names must lead to the same arm, so each is dispatched with the same parameters and must
+// give the same answer.
+INSTANTIATE_TEST_SUITE_P(Names, LaunchArmTypeTest,
+                         ::testing::Values("launch-app", "launch_app", "application-launch", "application_launch",
+                                           "open-app", "open_app"));
+
+TEST_P(LaunchArmTypeTest, StartsTheProgramAndAnswersItsMessage) {
+    auto launched =
+        ctx.catalogue.dispatch(action(GetParam(), {{"selectionMode", "browse"}, {"applicationPath", tool}}), context);
+    ASSERT_TRUE(launched) << launched.error().to_string();
+    EXPECT_TRUE(launched->success);
+    EXPECT_EQ(launched->message, "Application 'my tool' launched successfully");
+    EXPECT_EQ(launched->action, core::ActionType::SystemActions);
+    // The process id of the started program must not show up in the answer.
+    EXPECT_EQ(launched->metadata, std::nullopt);
+    // Exactly one start, with the full path unchanged.
+    EXPECT_EQ(ctx.platform.processes().started(), std::vector<std::string>{tool});
+}
+
+class LaunchArmUnknownTypeTest : public LaunchArmTest, public ::testing::WithParamInterface<std::string> {};
+
+// Type names are matched exactly: other capitals, a trailing space or a missing separator make
+// them unknown, though the parameters are good.
+INSTANTIATE_TEST_SUITE_P(Names, LaunchArmUnknownTypeTest,
+                         ::testing::Values("Launch_App", "launch_app ", "launchApp", "openApp", "open_application"));
+
+TEST_P(LaunchArmUnknownTypeTest, IsRefusedAndStartsNothing) {
+    auto refused =
+        ctx.catalogue.dispatch(action(GetParam(), {{"selection_mode", "browse"}, {"application_path", tool}}), context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "System Error: Failed to initialize input system: Unsupported action type: " + GetParam());
     EXPECT_TRUE(ctx.platform.processes().started().empty());
+}
+
+// The next three pass the conversion and fail in the launch.
+TEST_F(LaunchArmTest, ExistingModeWithoutAPathFails) {
+    expect_failure({{"selection_mode", "existing"}}, "No application path available");
+}
+
+TEST_F(LaunchArmTest, APathThatDoesNotExistFails) {
+    const std::string gone = dir.path().string() + "/gone";
+    expect_failure({{"selection_mode", "browse"}, {"application_path", gone}}, "File not found: " + gone);
+}
+
+TEST_F(LaunchArmTest, AModeWithTheWrongCapitalFails) {
+    expect_failure({{"selection_mode", "Browse"}, {"application_path", tool}}, "Unknown selection mode");
+}
+
+// This one already fails in the conversion.
+TEST_F(LaunchArmTest, AMissingModeFails) {
+    expect_failure({{"application_path", tool}}, "Missing required parameter: selection_mode");
 }
 
 TEST_F(LaunchArmTest, TheElevatedLaunchPausesThroughTheRunsPacing) {
